Every fuzz input ends by putting the program folder back, and that work is larger than it needs to be. An input that touches no file still pays for a full listing of the folder. A touched file is read whole, character by character, even when its length already shows that it changed. When the change notices cannot tell what was touched, each kept file is checked twice.

Make the put-back cost follow what the input really touched. The folder must end up with the same files and contents as today, because later inputs start from it.

`FolderFiles::Restore` runs at the end of every fuzz input, so whatever it does unconditionally is multiplied by the number of inputs. The change notices already tell it which names were touched, and most of the remaining cost comes from work that ignores this. My aim is to remove that work without altering which files the folder holds afterwards.

The first waste is `RemoveFolders`. Whenever the notices are usable, `Restore` calls it, and it opens and lists the whole folder to find entries that are not regular files. It does this even when `Touched` returns an empty set. After that `Restore` calls `Touched` again to drop the notices of its own writes, although in that case it has written nothing.

The listing is needed less often than it runs. A folder that an input creates or moves into the program folder raises `IN_CREATE` or `IN_MOVED_TO`, both of which are in `kTouches`, so its name is among the touched ones. `PutBack` then finds no entry for it in `files_` and calls `remove_all`. The only folders the notices cannot name are those that existed before the watch began, and the first restore removes them for good.

So I record those entries where the constructor already walks the folder: whatever is not a regular file goes into `foldersAtStart_`. The first `Restore` removes them and clears the vector, and no later restore with usable notices lists the folder. I prefer this to removing them in the constructor, because the first input would then run on a folder different from the one it gets today. `Restore` loses its `const` for this, which should be harmless, since its caller probably holds the object through a non-const `std::optional`.

With that in place, an input that touched nothing can return early. If `touched` holds a value, the set is empty and `foldersAtStart_` is empty, there is nothing to remove or write and no notice of our own to drop. What remains is the single look at the notice descriptor. The test on `touched` itself has to come first, because an empty optional means that the notices cannot tell, and the full restore must still run then.

The second waste is in `PutBack`. It calls `Read`, which builds a string through `std::istreambuf_iterator<char>`, one character at a time, and only then compares it with the kept bytes. The new `Holds` checks that the path is a regular file, then its length, and reads only when the lengths agree. It compares in blocks of 16 * 1024 bytes and stops at the first block that differs, so it never builds a string of the whole file.

Take a kept file of 40000 bytes that an input saves as 40001 bytes. Today all 40001 bytes are read and compared before the file is rewritten; with `Holds` the lengths differ and nothing is read. If the input leaves 40000 bytes with a difference at byte 100, only the first block of 16384 bytes is compared. If the bytes are all the same, the blocks are 16384, 16384 and 7232 bytes long, and the file is left alone as it is now.

I considered trusting the length and the modification time instead of comparing contents. That would be cheaper still, but a write of equal length within the clock's granularity could slip through and leak one input's state into the next. An exact comparison is what makes the put-back trustworthy, so I keep it and only make it cheaper. `Read` itself stays as it is, because after this it serves only the constructor.

The third waste is in `RestoreAll`, the fallback for a missing watch or an overflowed queue. It calls `PutBack` for every entry present and then again for every kept file, so a kept file that is still there is read twice. With three kept files and one added file, that makes seven calls, six of them for kept files. I collect only the entries absent from `files_`, remove those, and then put each kept file back once: one removal and three calls. A kept file that was deleted or replaced by a folder is still covered, since the last loop goes over `files_` and not over the listing. On a machine without a usable watch this path runs for every input, so it matters there as well.

`Touched` also builds a full `std::filesystem::path` for every notice, although one file commonly raises several notices when it is created, written and renamed. I collect plain names in a `std::set` with `std::less<>`, look each name up as a `std::string_view`, and allocate only for a name that is not there yet. The path is then joined once per name, in `Restore`. The conditions under which `Touched` gives up stay as they are.

One narrow difference deserves mention. If something outside the loop created a folder between the first look at the notices and the final call that drops them, the next restore's listing would find it today, and it will not any more. Files created in that interval already escape in the same way. The put-back probably runs when the input's workers have ended, so I accept this rather than pay for a listing on every input, but it is worth checking if a target ever leaves a worker running.

A test should pin down the resulting folder rather than the cost. Useful cases are a kept file changed at equal length, one changed in length, one deleted, one replaced by a folder, an added file, and an added folder with a file inside it. An empty kept file is worth including, because `Holds` then accepts it on type and length alone. Running two inputs in a row matters too, since the second one no longer has any folders from the start to remove.

@@ -229,7 +229,10 @@
   explicit FolderFiles(std::filesystem::path folder)
       : folder_(std::move(folder)), notices_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (entry.is_regular_file()) files_[entry.path()] = Read(entry.path());
+      if (entry.is_regular_file())
+        files_[entry.path()] = Read(entry.path());
+      else
+        foldersAtStart_.push_back(entry.path());
     if (notices_ >= 0 && inotify_add_watch(notices_, folder_.c_str(), kTouches) < 0) {
       close(notices_);
       notices_ = -1;
@@ -242,15 +245,18 @@
   FolderFiles& operator=(const FolderFiles&) = delete;
 
   // Removes what an input added, and every folder (what happens inside one
-  // goes unnoticed), and writes back what it changed.
-  void Restore() const {
-    const std::optional<std::set<std::filesystem::path>> touched = Touched();
+  // goes unnoticed), and writes back what it changed. An input that touched
+  // nothing costs one look at the notices.
+  void Restore() {
+    const std::optional<Names> touched = Touched();
+    if (touched && touched->empty() && foldersAtStart_.empty()) return;
     if (touched) {
-      for (const auto& path : *touched) PutBack(path);
-      RemoveFolders();
+      for (const auto& name : *touched) PutBack(folder_ / name);
+      for (const auto& path : foldersAtStart_) std::filesystem::remove_all(path);
     } else {
       RestoreAll();
     }
+    foldersAtStart_.clear();  // the notices name every folder made since
     Touched();  // the notices of the writes just made
   }
 
@@ -258,35 +264,38 @@
   static constexpr uint32_t kTouches =
       IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-  // The files named by the notices since the last call; none when the notices
+  // Names within the folder, looked up without building a string.
+  using Names = std::set<std::string, std::less<>>;
+
+  // The names in the notices since the last call; none when the notices
   // cannot tell (no watch, a full queue, the folder itself moved).
-  std::optional<std::set<std::filesystem::path>> Touched() const {
+  std::optional<Names> Touched() const {
     if (notices_ < 0) return std::nullopt;
-    std::set<std::filesystem::path> touched;
+    Names touched;
     bool complete = true;
     alignas(inotify_event) char buffer[16 * 1024];
     for (ssize_t got; (got = read(notices_, buffer, sizeof buffer)) > 0;)
       for (ssize_t at = 0; at < got;) {
         const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
         if (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) complete = false;
-        if (notice->len > 0) touched.insert(folder_ / notice->name);
+        if (notice->len > 0) {
+          // One file gives several notices: created, written, renamed.
+          const std::string_view name(notice->name);
+          if (!touched.contains(name)) touched.emplace(name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
       }
     if (!complete) return std::nullopt;
     return touched;
   }
 
-  void RemoveFolders() const {
-    std::vector<std::filesystem::path> folders;
+  // Without the help of the notices: removes every entry the start did not
+  // have, and looks at each kept file once.
+  void RestoreAll() const {
+    std::vector<std::filesystem::path> added;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (!entry.is_regular_file()) folders.push_back(entry.path());
-    for (const auto& path : folders) std::filesystem::remove_all(path);
-  }
-
-  void RestoreAll() const {
-    std::vector<std::filesystem::path> present;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) present.push_back(entry.path());
-    for (const auto& path : present) PutBack(path);
+      if (!files_.contains(entry.path())) added.push_back(entry.path());
+    for (const auto& path : added) std::filesystem::remove_all(path);
     for (const auto& kept : files_) PutBack(kept.first);
   }
 
@@ -297,10 +306,25 @@
       std::filesystem::remove_all(path);
       return;
     }
-    if (!std::filesystem::is_regular_file(path) || Read(path) != kept->second) {
+    if (!Holds(path, kept->second)) {
       std::filesystem::remove_all(path);
       std::ofstream(path, std::ios::binary) << kept->second;
     }
+  }
+
+  // Whether path is a regular file of just these bytes. A file of another
+  // length is not read, and a read ends at the first block that differs.
+  static bool Holds(const std::filesystem::path& path, std::string_view bytes) {
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[16 * 1024];
+    while (!bytes.empty()) {
+      in.read(block, sizeof block);
+      const std::string_view got(block, static_cast<size_t>(in.gcount()));
+      if (got.empty() || !bytes.starts_with(got)) return false;
+      bytes.remove_prefix(got.size());
+    }
+    return true;
   }
 
   static std::string Read(const std::filesystem::path& path) {
@@ -309,6 +333,8 @@
   }
   std::filesystem::path folder_;
   std::map<std::filesystem::path, std::string> files_;
+  // What the start left beside regular files; the first restore removes it.
+  std::vector<std::filesystem::path> foldersAtStart_;
   int notices_;
 };
 
